Which fields a shared file publishes as keywords is hard to read and easy to break. The media types that get an album or a language are buried in nested conditions. The limit of 40 words is counted separately for split texts and for the language, and the year is left out of the count. The minimum word length of 2 is repeated as a bare number. Please restructure the packing so that each published field's source text, media types and word rule stand together, with one count for the limit and a build-time check of the field order. The packed bytes must stay exactly as they are.

`share_keyword_fields` answers two questions at once: which texts of a record are published, and how their words are packed under a shared limit. The first answer is spread over nested conditions. The title is always taken, and everything else sits inside a test for a type other than `MediaType::other`. The album then has its own list of three types, and the language excludes two types in the same condition that tests the limit and the text length.

The limit is the second problem. `used` is incremented in the loop of the `section` lambda and again in the language branch, and each of these places sets `full` by itself. The year branch reads `full` but does not count its word, and a comment has to explain that this is harmless because the year comes last. That is true today, but it stops being true as soon as somebody puts another field after the year.

The language and year branches are also nearly the same code. Both normalize the text, append a blank, take `first_keyword`, check for at least 2 bytes and call `put_field`. They differ only in the field type, the source text, the media types and the counting. These differences are data, so I want to write them as data.

I therefore describe each field by a `FieldRule`: the `KeywordField`, a pointer to the text member of `MediaDescription`, a test on the media type, and a flag for taking only the first word. `record_shared_file` derives from `MediaDescription`, so such a member pointer applies directly to the record. Six rows in `kFieldRules` replace the branches, and the function becomes a single loop over them.

For the media types I considered a bit mask per row, which would look more compact. However, `media_type_of` accepts any byte, and unknown bytes are kept as they came, so shifting by the type's value could exceed the width of the integer. Small predicates avoid that, and they give an unknown type the same answer as the present comparisons do: artist, category, language and year, but no album.

The predicates also expose something that I deliberately leave alone. The present conditions compare with `MediaType::audio` only, so `audio_2` and `audio_4` publish a language and no album. The shared enum describes these two as further audio kinds, so one could argue that they should behave like audio here. Changing that would change what goes out to other nodes, so it deserves its own decision. I state the fact in a comment next to the predicates instead.

Counting moves into a small class, `FieldPacker`, which holds the work list, the packed bytes and one counter. Each word passes through its private `add`, which calls `put_field` and increments `m_count`. `full()` compares that counter with `kMaxShareKeywords`. The year is now counted as well, which has no effect on the bytes because no rule follows it, and the special explanation is no longer needed.

The inner loop no longer needs its early return. `extract_keywords` empties the list, because `clear` is true, and adds at most `kMaxShareKeywords - m_count` words. The loop over the list can therefore reach the limit but not pass it. The loop over the rules then sees `full()` and stops, just as the present code skips its remaining sections once `full` is set.

Take a video with the title "red car", the language "english" and no other texts, and assume that normalization leaves these lower-case words as they are. The present code packs "red" and "car" with type 1 and raises `used` to 2, then packs "english" with type 5. Each field is 4 bytes plus its word, so the total is 7 + 7 + 11, which is 25, behind the two length bytes. The new loop visits title and language in the same order and packs the same 25 bytes. An audio record with the same texts gives only the 14 title bytes under both versions.

The limit behaves the same way. With 40 distinct title words, the present `section` sets `full`, and artist, language and year all give nothing. The new loop breaks before its second rule. With 39 title words and the year "1999", the present code finds `full` false and packs the year while `used` stays at 39. The new code packs it too and ends with a count of 40. In both cases the result holds 40 fields.

The order of the fields decides which ones are lost at the limit, so a reordered table would silently change published records. A `constexpr` walk over `kFieldRules` checks that the rows run from title to year with consecutive type bytes, and a `static_assert` fails the build otherwise. The 16-bit length gets the same treatment. Today a comment computes 40 fields of 4 + 120 bytes, 4960 in all, and an assertion on the two constants will keep that claim honest if either constant grows.

The minimum length of 2 bytes appears in the splitter before and after the trim, and again for the record texts and first words. These are the same rule, so I name it `kMinKeywordLength` and use it in all of these places. The splitter's logic does not move: "a-" still passes the first test, loses its "-" and is dropped by the last one. The constant is a `std::size_t`, so the comparisons with string lengths stay unsigned.

I keep `put_field` as it is, including its cut of a first keyword that is longer than the splitter's words. I also keep the `work` parameter and its reuse. The share wire code and the DHT node both call `share_keyword_fields(work, r)` and use the returned string directly, so neither the signature nor the result may change. A record without usable words still gives two zero bytes.

A test should pin the bytes and not the structure. The useful cases are one record per media type with all six texts filled, including `audio_2` and a byte outside the named types, checked for the sequence of field types. Two more belong at the limit: 39 title words with a year, and 40 with a year. A word that is in both title and artist should appear twice, once under each type, because the list is emptied for each field.

@@ -1,8 +1,8 @@
 /*
  * Cuts text into words with two byte tables and packs a shared file's words into its published
  * fields. Both extractors run the same splitter, with a different key function and stop word rule.
- * share_keyword_fields takes one record field after another, reusing one work list and counting
- * the words against one shared limit.
+ * share_keyword_fields walks a table of field rules (which record text, for which media types, all
+ * words or the first) and packs the words against one shared limit, reusing one work list.
  */
 #include "overlay/keywords.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 using core::tutil;
+
+// The least length in bytes of a keyword, and of a record text worth splitting.
+constexpr std::size_t kMinKeywordLength = 2;
 
 // The loop stops at the NUL, so byte 0 can get in only through `controls`.
 constexpr std::array<bool, 256> make_table(const char* chars, bool controls) {
@@ -30,6 +33,45 @@
 
 constexpr auto kWordChars = make_table("0123456789abcdefghijklmnopqrstuvwxyz'&", false);
 constexpr auto kSeparators = make_table(" \"()*+,./:;<=>?[\\]_`", true);
+
+// The media types that publish a field. Each test names single types, so audio_2, audio_4 and
+// unknown bytes give a language and no album.
+constexpr bool any_type(MediaType) { return true; }
+constexpr bool described_type(MediaType t) { return t != MediaType::other; }
+constexpr bool album_type(MediaType t) {
+  return t == MediaType::audio || t == MediaType::archive || t == MediaType::image;
+}
+constexpr bool language_type(MediaType t) {
+  return described_type(t) && t != MediaType::audio && t != MediaType::image;
+}
+
+// One published field: the record text it comes from, the media types that have it, and whether
+// only the text's first word is packed (with no stop word test).
+struct FieldRule {
+  KeywordField type;
+  ByteString MediaDescription::*text;
+  bool (*applies)(MediaType);
+  bool first_word_only;
+};
+
+// In packing order: once the shared limit is reached, the later fields are left out.
+constexpr FieldRule kFieldRules[] = {
+    {KeywordField::title, &MediaDescription::title, any_type, false},
+    {KeywordField::artist, &MediaDescription::artist, described_type, false},
+    {KeywordField::album, &MediaDescription::album, album_type, false},
+    {KeywordField::category, &MediaDescription::category, described_type, false},
+    {KeywordField::language, &MediaDescription::language, language_type, true},
+    {KeywordField::year, &MediaDescription::year, described_type, true},
+};
+
+constexpr bool rules_follow_field_bytes() {
+  int expected = keyword_field_byte(KeywordField::title);
+  for (const FieldRule& rule : kFieldRules) {
+    if (keyword_field_byte(rule.type) != expected++) return false;
+  }
+  return expected == keyword_field_byte(KeywordField::year) + 1;
+}
+static_assert(rules_follow_field_bytes(), "one rule per keyword field, in the order of the field bytes");
 
 bool is_word_char(unsigned char c) { return kWordChars[c]; }
 bool is_separator(unsigned char c) { return kSeparators[c]; }
@@ -55,14 +97,14 @@
     if (!is_separator(c)) continue;
     in_word = false;
     std::size_t length = i - start;
-    if (length < 2) continue;
+    if (length < kMinKeywordLength) continue;
     // A longer word is cut, not split: the scan already stands at its separator, so the bytes past
     // 120 are lost.
     if (length > static_cast<std::size_t>(kMaxKeywordLength)) length = kMaxKeywordLength;
-    while (length >= 2 && !is_word_char(static_cast<unsigned char>(text[start + length - 1]))) --length;
+    while (length >= kMinKeywordLength && !is_word_char(static_cast<unsigned char>(text[start + length - 1]))) --length;
     // The trim can leave too little: "a-" passes the first length test, loses its "-" and is
     // dropped here.
-    if (length < 2) continue;
+    if (length < kMinKeywordLength) continue;
     const ByteString word = text.substr(start, length);
     const std::int32_t key = query ? tutil::keyword_hash_exact(word) : tutil::quick_text_key(word, false);
     // Repeats and stop words use up none of max_count. In a list that was not cleared, words from
@@ -119,6 +161,44 @@
   out += word;
 }
 
+// Packs the fields of one record; each word counts against kMaxShareKeywords, whatever its field.
+class FieldPacker {
+ public:
+  explicit FieldPacker(TNapCmdList& work) : m_work(work) {}
+
+  bool full() const { return m_count >= kMaxShareKeywords; }
+
+  // The list is emptied for each field, so a word in both title and artist is packed twice.
+  // After 30 title words the next field may add 10.
+  void add_words(KeywordField type, const ByteString& text) {
+    extract_keywords(text, m_work, kMaxShareKeywords - m_count, true);
+    for (int i = 0; i < m_work.count(); ++i) add(type, m_work.Item(i)->text);
+  }
+
+  void add_first_word(KeywordField type, const ByteString& text) {
+    const ByteString word = tutil::first_keyword(text);
+    if (word.size() >= kMinKeywordLength) add(type, word);
+  }
+
+  // The fields behind their 16-bit length. Without words the result is two zero bytes.
+  ByteString packed() const {
+    static_assert(kMaxShareKeywords * (4 + kMaxKeywordLength) <= 0xFFFF, "the length must fit 16 bits");
+    ByteString out;
+    core::put_le16(out, static_cast<std::uint16_t>(m_fields.size()));
+    return out + m_fields;
+  }
+
+ private:
+  void add(KeywordField type, const ByteString& word) {
+    put_field(m_fields, type, word);
+    ++m_count;
+  }
+
+  TNapCmdList& m_work;
+  ByteString m_fields;
+  int m_count = 0;
+};
+
 }  // namespace
 
 int extract_keywords(const ByteString& text, TNapCmdList& list, int max_count, bool clear) {
@@ -143,48 +223,20 @@
 }
 
 ByteString share_keyword_fields(TNapCmdList& work, const record_shared_file& record) {
-  ByteString fields;
-  int used = 0;
-  bool full = false;
-  auto section = [&](KeywordField type, const ByteString& text) {
-    if (full || text.size() < 2) return;
-    // The list is emptied for each section, so a word in both title and artist is packed twice.
-    // After 30 title words the next section may add 10.
-    extract_keywords(tutil::normalize_search_text_utf8(text) + " ", work, kMaxShareKeywords - used, true);
-    for (int i = 0; i < work.count(); ++i) {
-      put_field(fields, type, work.Item(i)->text);
-      if (++used >= kMaxShareKeywords) {
-        full = true;
-        return;
-      }
+  FieldPacker packer(work);
+  for (const FieldRule& rule : kFieldRules) {
+    if (packer.full()) break;
+    const ByteString& text = record.*rule.text;
+    if (!rule.applies(record.media_type) || text.size() < kMinKeywordLength) continue;
+    // A word counts only once a separator ends it, hence the blank.
+    const ByteString normalized = tutil::normalize_search_text_utf8(text) + " ";
+    if (rule.first_word_only) {
+      packer.add_first_word(rule.type, normalized);
+    } else {
+      packer.add_words(rule.type, normalized);
     }
-  };
-  section(KeywordField::title, record.title);
-  if (record.media_type != MediaType::other) {
-    section(KeywordField::artist, record.artist);
-    if (record.media_type == MediaType::audio || record.media_type == MediaType::archive ||
-        record.media_type == MediaType::image) section(KeywordField::album, record.album);
-    section(KeywordField::category, record.category);
-    // Language gives a single word, with no stop word test here.
-    if (!full && record.media_type != MediaType::audio && record.media_type != MediaType::image && record.language.size() >= 2) {
-      const ByteString word = tutil::first_keyword(tutil::normalize_search_text_utf8(record.language) + " ");
-      if (word.size() >= 2) {
-        put_field(fields, KeywordField::language, word);
-        if (++used >= kMaxShareKeywords) full = true;
-      }
-    }
-    // The year comes last, so its word need not be counted; once 40 fields are packed it is left
-    // out.
-    if (!full && record.year.size() >= 2) {
-      const ByteString word = tutil::first_keyword(tutil::normalize_search_text_utf8(record.year) + " ");
-      if (word.size() >= 2) put_field(fields, KeywordField::year, word);
-    }
-  }
-  ByteString out;
-  // At most 40 fields of 4 + 120 bytes, 4960 in all, so the size fits 16 bits. Without words the
-  // result is two zero bytes.
-  core::put_le16(out, fields.size());
-  return out + fields;
+  }
+  return packer.packed();
 }
 
 }  // namespace nelvo::overlay
